The end-to-end generator tests look at the terminal once and compare right away. The pane is drawn by tmux, which can lag behind the program, so a correct run can fail: the final rows, the cursor or the DONE! line may not have arrived although the program has ended, and the rows of the held scan may be caught half drawn. Give the screen a bounded time to reach the expected state before judging it, and still fail with what is really shown when it does not. The wait for the held-read marker should also keep to its stated timeout.

The tests compare two things that advance separately. One is the program, which writes to a terminal and ends. The other is the tmux server, which reads that output and turns it into the pane that `tmux.rows()` and `tmux.cursor()` report. The harness describes `waitForExit` as waiting until the command has ended, and it records the exit status from a wrapper around the command. Nothing in that description promises that tmux has already consumed the last bytes the command wrote.

The end of the slow-listing test shows the gap most clearly. It waits for the exit, checks that the status is 0, and then evaluates `tmux.rows()[3].find("DONE!")` on one capture. Suppose the program has ended correctly but the pane still holds "Scanning BIG.DIR" on that row. The present line gets `npos` from `find` and the check fails, although the text may arrive a few milliseconds later. The status being 0 does not help, because it says nothing about the pane.

The comparison of the complete final screen has the same weakness with more to lose. It takes `rows` once and then checks every expected row against that capture, so one late row is enough to fail it. The cursor is asked for separately, after the rows, and must be at column 1, row 10. Even a capture in which all the rows are right does not prove that the final cursor movement has been processed, since moving the cursor need not change any text. The cursor therefore needs a wait of its own.

While the read is held the situation is a little different. The program is still running, and the existing comment already says that the status line and the bar may come in two frames. The present code waits for the bar's text, 38 full cells followed by 12 shaded ones, but discards the result of that wait and then compares whole rows. Finding the text somewhere on the screen is weaker than what the checks demand, which includes the padding and the right edge of both rows. A capture could contain the searched text while part of a row still belongs to the previous frame.

The remedy is to wait for the same condition that the checks then test. I want a small `waitUntil` that asks a condition every 20 ms until it holds or a deadline passes, and on top of it `rowsOnce`, which captures the rows, tests them, and returns the last capture whether or not it satisfied the condition. The assertions stay in the tests and judge that returned capture. If the screen never becomes right, the same `EXPECT_EQ` or `EXPECT_NE` fails and prints what was actually there.

I considered a fixed sleep after the exit and rejected it. A short sleep still fails on a slow machine, and a long one delays every good run. Using only `waitForText` is also tempting, because the session already offers it, but it finds one piece of text anywhere in the pane. For the final screen I would have to choose a piece that is certain to be drawn last, and I cannot name one with confidence: the box and its shadow are probably there during scanning too. Comparing the full set of expected rows avoids guessing the drawing order.

Returning the capture matters as much as the waiting. If a helper only reported success and the test then called `tmux.rows()` again, the assertion would judge a different moment from the one the wait accepted. With `rowsOnce` both use the same vector. `cursorOnceAt` follows the same rule: it returns the last position it read, and the test compares that position with column 1, row 10.

`waitForFile` needs attention as well, since its loop is the natural model for the new one. It adds 20 to `waited` on each pass, so it counts requested sleeps and not elapsed time. With the 10000 ms that the held-read test passes, it sleeps 500 times before giving up. If a loaded machine makes each pass take 30 ms, that is about 15 seconds. With a `steady_clock` deadline the same call gives up on the first failed look after 10 seconds, so the overrun is about one pass. It still looks at the file before it ever sleeps, so a marker that already exists is reported at once.

The order inside `waitUntil` deserves care. The condition is evaluated first and the clock is consulted only when the condition is false. A sleep that runs past the deadline is therefore followed by one more look, and a screen that became right during that sleep still counts. A timeout of zero also gives exactly one look. I use `steady_clock` so that an adjustment of the system time cannot shorten or extend the wait.

There are bounds to respect when indexing. The prefix comparison with `std::equal` would read past the end of a short capture, so its condition first requires at least `expected.size()` rows, and the `ASSERT_GE` after it stays as it is. The slow-listing conditions index rows 3 and 5 directly, as the present checks do. That is sound because the harness promises at least 25 rows from `rows()`, even when the pane itself has fewer.

Waiting must not make the tests more lenient. Every check keeps its exact expected value: the complete status row, the 38 and 12 cells of the bar, the final rows, the cursor position and DONE!. The only new allowance is time, 5000 ms for each of these waits, which matches the default that `waitForText` already uses. A lasting defect still fails, only later. While the read is held the program should not move on by itself, so waiting there cannot skip past the state of interest.

The behaviour to pin down is that a late frame is tolerated and a wrong one is not. If the first look after the exit finds "Scanning BIG.DIR" and the second finds DONE!, `rowsOnce` returns the second capture and the check passes. If DONE! never appears, it returns the last capture after about five seconds and the check fails. On a machine where tmux keeps up, the first look succeeds and no sleep takes place, so ordinary runs should cost no extra waiting.

@@ -5,9 +5,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/helpers/board_bytes.h"
@@ -23,12 +25,52 @@
   return text;
 }
 
-bool waitForFile(const std::string& path, int timeoutMs) {
-  for (int waited = 0; access(path.c_str(), F_OK) != 0; waited += 20) {
-    if (waited >= timeoutMs) return false;
+using Rows = std::vector<std::string>;
+
+// How long the pane may take to catch up with what the program wrote.
+constexpr int kSettleMs = 5000;
+
+// Asks `ready` every 20 ms until it holds; false when it still does not
+// once timeoutMs have passed on the clock.
+template <typename Condition>
+bool waitUntil(Condition ready, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+bool waitForFile(const std::string& path, int timeoutMs) {
+  return waitUntil([&] { return access(path.c_str(), F_OK) == 0; }, timeoutMs);
+}
+
+// tmux draws the pane in its own time, so even after the program has ended
+// its last output may not be there yet. This gives the first capture that is
+// `settled`, or the last one taken when none was: the caller checks it.
+template <typename Condition>
+Rows rowsOnce(const TmuxSession& tmux, Condition settled) {
+  Rows rows;
+  waitUntil(
+      [&] {
+        rows = tmux.rows();
+        return settled(rows);
+      },
+      kSettleMs);
+  return rows;
+}
+
+// The same for the cursor: `place` once it is there, else where it stayed.
+std::pair<int, int> cursorOnceAt(const TmuxSession& tmux, const std::pair<int, int>& place) {
+  std::pair<int, int> cursor;
+  waitUntil(
+      [&] {
+        cursor = tmux.cursor();
+        return cursor == place;
+      },
+      kSettleMs);
+  return cursor;
 }
 
 TEST(GeneratorEndToEnd, FinalScreenInATerminal) {
@@ -65,11 +107,14 @@
       box + "└" + rule + "┘█",
       std::string(13, ' ') + shadow,
   };
-  std::vector<std::string> rows = tmux.rows();
+  Rows rows = rowsOnce(tmux, [&](const Rows& shown) {
+    return shown.size() >= expected.size() && std::equal(expected.begin(), expected.end(), shown.begin());
+  });
   ASSERT_GE(rows.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << "row " << i + 1;
   // The program leaves the cursor below the shadow, on row 10.
-  EXPECT_EQ(tmux.cursor(), std::make_pair(1, 10));
+  const std::pair<int, int> belowShadow(1, 10);
+  EXPECT_EQ(cursorOnceAt(tmux, belowShadow), belowShadow);
   EXPECT_NE(board.read("rg/misc/VARNO.ASC").find("DOOM.ZIP"), std::string::npos);
 }
 
@@ -104,11 +149,13 @@
   std::string box(12, ' ');
   // The status line and the bar may come in two frames, 20 ms apart.
   ASSERT_TRUE(tmux.waitForText("Scanning BIG.DIR")) << "held in read(), the screen shows\n" << tmux.screenText();
-  tmux.waitForText(repeated(38, "█") + repeated(12, "▒"));
-  std::vector<std::string> rows = tmux.rows();
-  EXPECT_EQ(rows[3], box + "│" + std::string(15, ' ') + "Scanning BIG.DIR" + std::string(21, ' ') + "│█");
+  const std::string status = box + "│" + std::string(15, ' ') + "Scanning BIG.DIR" + std::string(21, ' ') + "│█";
   // Three of four areas: 38 of the 50 cells.
-  EXPECT_EQ(rows[5], box + "│ " + repeated(38, "█") + repeated(12, "▒") + " │█");
+  const std::string bar = box + "│ " + repeated(38, "█") + repeated(12, "▒") + " │█";
+  // A capture may also fall in the middle of a frame: wait for both whole rows.
+  Rows rows = rowsOnce(tmux, [&](const Rows& shown) { return shown[3] == status && shown[5] == bar; });
+  EXPECT_EQ(rows[3], status);
+  EXPECT_EQ(rows[5], bar);
   EXPECT_FALSE(tmux.exited());
   EXPECT_EQ(tmux.screenText().find("DONE!"), std::string::npos);
   EXPECT_FALSE(board.exists("VARNO.ASC"));
@@ -116,7 +163,9 @@
   board.write("let-go", "");
   ASSERT_TRUE(tmux.waitForExit(10000)) << tmux.screenText();
   EXPECT_EQ(tmux.exitStatus(), 0);
-  EXPECT_NE(tmux.rows()[3].find("DONE!"), std::string::npos) << tmux.screenText();
+  // The exit may be known before the pane shows the last frame.
+  rows = rowsOnce(tmux, [](const Rows& shown) { return shown[3].find("DONE!") != std::string::npos; });
+  EXPECT_NE(rows[3].find("DONE!"), std::string::npos) << tmux.screenText();
   EXPECT_NE(board.read("VARNO.ASC").find("HUGE.ZIP"), std::string::npos);
 }
 
